When a worker sorts its levels of a CLASS variable, only the first eight bytes of each text are compared as one number. Levels that agree in those bytes are compared by reading both level nodes. Numbers padded on the left with blanks, or names with a long common beginning, therefore lose the benefit of the prefix in nearly every comparison. Wanted: large groups of levels that begin alike should also be ordered mainly by comparing numbers. The resulting order, the order of equal texts and the prefix left with each sorted level must stay exactly as they are.

sort_own_levels builds one SortedLevel per level, with the first eight key bytes loaded into prefix, byte-swapped and masked to the display width w. It then runs a single std::stable_sort with before_in_text as the comparator. While prefixes differ, a comparison is one integer test on data that lies in the vector. When they are equal and w is above 8, before_in_text calls memcmp on key + 8 of both levels, so each such comparison follows two pointers into node memory.

That works well when the first eight bytes separate most texts. It works badly when they don't, and such texts are ordinary. A number formatted right-aligned in a width of 12 has eight leading blanks as long as its text takes four characters or fewer. Codes such as CUSTOMER0001 and CUSTOMER0002 share their whole prefix too. For a variable like that the prefix decides nothing, and the sort does on the order of n log n comparisons through the nodes.

The useful bytes are there, only further along. If a group of levels shares its prefix, I can find the first byte at which any of its texts differ, load eight bytes from that position into the prefix field, and sort the group by that number. Only levels that still tie after those eight bytes need a memcmp of what follows. For right-aligned numbers this probably settles the whole order, because the bytes after the shared blanks are the digits themselves.

So the work splits into two steps. The first is a stable sort of the whole vector by prefix alone, which reads no node. The second, needed only when w is above 8, walks the vector and handles each run of equal prefixes separately. Different prefixes already have their final relative order after the first step, since before_in_text looks at the prefix first as well, so nothing has to move between runs.

I considered going on eight bytes at a time, recursing into every group that still ties. That would avoid memcmp entirely, but the recursion depth would grow with the display width, and it would run on a worker thread whose stack size I would have to check. Skipping straight to the first differing byte gets most of the gain in one step. The remaining ties fall back to the kind of comparison that is used today.

The prefix field is not private to the sort. The header describes it as the first eight bytes of the text, and the merge takes the levels in this order, with before_in_text declared there for comparing them. If I left the bytes of a later position in it, comparisons between levels of two workers would probably go wrong. The run's prefix is therefore saved before the field is reused and written back to every level of the run once it is sorted. All levels of a run have the same prefix, so one saved value is enough.

Loading eight bytes from an arbitrary position needs more care than the present load at the start of the key. The present code can always read eight bytes, because the key has that much room, and then mask. From a later position such a read could go past the display width and into whatever follows the key. The new text_word copies min(8, w - at) bytes into a zeroed word and swaps it. At position 0 this gives the same value as the masked load: for w = 3 the three text bytes are highest and the other five bytes are zero.

Short runs deserve their own path. std::stable_sort usually asks for a temporary buffer on every call, which is wasteful if a variable has thousands of pairs that share a prefix. Runs below 16 levels are sorted by insertion instead, using std::upper_bound with before_in_text and std::rotate. Because upper_bound returns the place after any equal element, a later level with the same text stays behind the earlier one, so this path is stable too.

Take twenty numeric levels with the texts 1 to 20, right-aligned in width 12. Under the present lines every prefix is 0x2020202020202020, and every comparison ends in a memcmp of four bytes in two nodes. Under the new lines the first sort moves nothing, and the run of 20 goes to sort_tied_run. The texts agree up to byte 10, so the level for 5 gets the word 0x2035000000000000 and the level for 12 gets 0x3132000000000000. Integer comparison puts 5 before 12, as memcmp does. Nothing lies beyond byte 18 in a width of 12, so the comparator reads no node, and afterwards every prefix is 0x2020202020202020 again.

Now take two character levels of width 12, made in the order CUSTOMER0002, CUSTOMER0001. Both prefixes are 0x435553544F4D4552. Today the memcmp on the last four bytes puts 0001 first. With the new code the run has two levels, so the insertion path makes the same before_in_text comparison and rotates 0001 to the front. The result is the same, and so is the cost apart from the walk over the runs.

There are a few edge cases to cover. An empty level list gives an empty walk. With w of 8 or less the prefix holds the whole text, so the second step is skipped. If every text in a long run is identical, the shared length equals w and the run is left in the order it was made. The scan for the shared length stops once it is down to 8, since the prefix already shows that the first eight bytes agree.

A test should compare the sorted vector with a plain stable sort by before_in_text over the same levels, checking both the level pointers and the prefixes. It should include runs of 15 and 16 levels to cover both sides of the threshold, a width that is not a multiple of eight, texts that differ only in the last byte, and texts that still tie after the eight bytes that follow the shared beginning. A text byte above 0x7F is worth adding, because the numeric comparison has to treat bytes as unsigned, just as memcmp does.

@@ -26,6 +26,14 @@
   p.blocks[k] += p.layout->node_size;
   --p.left[k];
   return node;
+}
+
+// The eight bytes of a level's text from byte `at` on (at most w) as one number, first byte
+// highest; the bytes past the display width w are 0.
+std::uint64_t text_word(const ThreadLevelNode& level, std::size_t at, std::size_t w) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, level.key + at, std::min<std::size_t>(8, w - at));
+  return __builtin_bswap64(x);
 }
 
 double read_double(const unsigned char* at) {
@@ -199,6 +207,53 @@
   w.row_count = kept;
   p.kept_rows += kept;
   return 0;
+}
+
+// Runs of this many levels with the same prefix or more are sorted by a later word of their
+// texts; shorter ones by insertion, which needs no buffer.
+constexpr std::ptrdiff_t kLeastTiedRun = 16;
+
+// How many leading bytes all texts of a run share, given that they agree in the first eight:
+// w when the texts are all the same.
+std::size_t shared_length(const SortedLevel* first, const SortedLevel* last, std::size_t w) {
+  const char* text = first->level->key;
+  std::size_t shared = w;
+  for (const SortedLevel* l = first + 1; l != last && shared > 8; ++l) {
+    shared = static_cast<std::size_t>(std::mismatch(text + 8, text + shared, l->level->key + 8).first - text);
+  }
+  return shared;
+}
+
+// Sorts a run of levels with the same prefix by the eight bytes from the first one in which
+// their texts differ, then by the bytes after those. The prefix field holds these eight bytes
+// during the sort and gets the run's prefix back after it.
+void sort_tied_run(SortedLevel* first, SortedLevel* last, std::size_t w) {
+  const std::size_t at = shared_length(first, last, w);
+  if (at == w) return;
+  const std::uint64_t prefix = first->prefix;
+  const std::size_t rest = at + 8;
+  for (SortedLevel* l = first; l != last; ++l) l->prefix = text_word(*l->level, at, w);
+  std::stable_sort(first, last, [rest, w](const SortedLevel& a, const SortedLevel& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return w > rest && std::memcmp(a.level->key + rest, b.level->key + rest, w - rest) < 0;
+  });
+  for (SortedLevel* l = first; l != last; ++l) l->prefix = prefix;
+}
+
+// Completes the text order of levels sorted by prefix, for a display width w above eight.
+void sort_equal_prefixes(std::vector<SortedLevel>& sorted, std::size_t w) {
+  const auto before = [w](const SortedLevel& a, const SortedLevel& b) { return before_in_text(a, b, w); };
+  SortedLevel* const end = sorted.data() + sorted.size();
+  for (SortedLevel* first = sorted.data(); first != end;) {
+    SortedLevel* last = first + 1;
+    while (last != end && last->prefix == first->prefix) ++last;
+    if (last - first >= kLeastTiedRun) {
+      sort_tied_run(first, last, w);
+    } else {
+      for (SortedLevel* l = first + 1; l != last; ++l) std::rotate(std::upper_bound(first, l, *l, before), l, l + 1);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -288,18 +343,15 @@
     const auto kk = static_cast<std::size_t>(k);
     if (!p.layout->collect[kk]) continue;
     const auto w = static_cast<std::size_t>(d.classes[k].display_width);
-    const std::uint64_t mask = w >= 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * w));
     std::vector<SortedLevel>& sorted = p.sorted[kk];
     sorted.clear();
     sorted.reserve(p.levels[kk].size());
-    for (ThreadLevelNode* level : p.levels[kk]) {
-      std::uint64_t x;  // the key has room for eight bytes whatever the width
-      std::memcpy(&x, level->key, sizeof x);
-      sorted.push_back({__builtin_bswap64(x) & mask, level});
-    }
-    // The levels are in the order made: a stable sort keeps that order for a text made twice.
+    for (ThreadLevelNode* level : p.levels[kk]) sorted.push_back({text_word(*level, 0, w), level});
+    // The levels are in the order made: stable sorts keep that order for a text made twice.
+    // The first one reads no level; only texts that begin alike are looked at further.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [w](const SortedLevel& a, const SortedLevel& b) { return before_in_text(a, b, w); });
+                     [](const SortedLevel& a, const SortedLevel& b) { return a.prefix < b.prefix; });
+    if (w > 8) sort_equal_prefixes(sorted, w);
   }
   return 0;
 }
